The digit-run handling in `PortBefore` is hard to follow. It spells out the same steps once per port path, tests for a digit in two different ways, and checks the run lengths twice. Make that part of the comparison simple enough to check at a glance, with comments that sit beside the rule they explain. The resulting order of port paths must stay exactly as it is.

When both positions in `PortBefore` are on a digit, the present code does everything in pairs. It finds `endA` and `endB`, cuts out `numberA` and `numberB`, and at the bottom of the block translates `npos` into `a.size()` or `b.size()` before moving `i` and `j`. Finding the end of a run and stepping past it are one operation, but here they are split by the comparison. What counts as a digit is also written down twice: once as `std::isdigit` with its cast, and once as the string "0123456789".

The comparison itself is more tangled than its rule. The outer condition asks whether the sizes or the texts differ, and the conditional expression inside then asks about the sizes again. The rule is really two steps: a longer run is the larger number, and runs of equal length compare as text. The comment has drifted as well, because the "sim-2" against "sim-10" example follows the sentence about equal lengths, although that pair is decided by length.

I want one small helper, `TakeDigits`, that returns the run starting at a position and moves that position past it. It takes the position by reference, so the loop needs no end variables and no `npos` case. It shares an `IsDigit` function with the condition that guards the block, which leaves a single definition of a digit and a single place for the cast to `unsigned char`. Converting the runs to integers would look shorter, but it would bring in an overflow question for long runs and would make "02" equal to "2", which changes the order. Comparing length first and text second avoids both, so I keep it and give each step its own `if`.

Advancing `i` and `j` before the comparison is safe. If the runs differ, the function returns from inside the block and the positions are not used again; if they are equal, the loop continues from just past both runs, as it does today. For "sim-2" and "sim-10", both positions reach 4, the runs are "2" and "10", and the sizes 1 and 2 give true under the present lines and the new ones. For "sim-1" against itself, `find_first_not_of` gives `npos` today and both positions become 5; `TakeDigits` stops at the end of the string, which is also 5. A run with a leading zero keeps its place too: "sim-02" still sorts after "sim-2", because its run is longer.

The signature of `PortBefore` does not change, so the listing command that orders projectors by `Location()` needs no adjustment. There is already a table-driven test that checks pairs of paths against an expected result. It should pin down a pair decided by length, a pair of equal length such as "sim-12" and "sim-13", and a pair whose equal runs are followed by more text, such as "1-4.2" and "1-4.10". Identical paths are worth a row as well, since they exercise a run that ends with the string. I still have to check which of these it already has.

@@ -15,6 +15,19 @@
 
 namespace cli {
 namespace {
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The digit run of `text` that starts at `at`; moves `at` past it.
+std::string TakeDigits(const std::string& text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
 
 std::string Model(uint16_t productId) {
     char text[8];
@@ -48,24 +61,20 @@
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) &&
-            std::isdigit(static_cast<unsigned char>(b[j]))) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
             // Both sides sit on a digit, so the whole digit run of each is taken and compared as a
             // number.
-            const size_t endA = a.find_first_not_of("0123456789", i);
-            const size_t endB = b.find_first_not_of("0123456789", j);
-            const std::string numberA = a.substr(i, endA - i);
-            const std::string numberB = b.substr(j, endB - j);
-            // Without leading zeros, the longer number is the larger.
-            if (numberA.size() != numberB.size() || numberA != numberB) {
-                // Runs of equal length compare as text, which for digits is numeric order: "sim-2"
-                // against "sim-10" compares one digit with two, so "sim-2" comes first.
-                return numberA.size() != numberB.size() ? numberA.size() < numberB.size()
-                                                        : numberA < numberB;
+            const std::string numberA = TakeDigits(a, i);
+            const std::string numberB = TakeDigits(b, j);
+            // Without leading zeros, the longer number is the larger: "sim-2" against "sim-10"
+            // compares one digit with two, so "sim-2" comes first.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
             }
-            // npos means the digit run reached the end of the string.
-            i = endA == std::string::npos ? a.size() : endA;
-            j = endB == std::string::npos ? b.size() : endB;
+            // Runs of equal length compare as text, which for digits is numeric order.
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
             continue;
         }
         if (a[i] != b[j]) {
